When FloatsAcrossTheRangeMatchToChars fails, it reports how many floats were written wrongly but names none of them, even after a full REEF_EVERY_FLOAT run. SweepsMatchToChars does print a value, but only as a hex float, which loses the payload of a NaN. Both sweeps should name a limited number of failing floats by their 32-bit pattern, along with the two texts. It should also be possible to check chosen patterns alone, given as comma-separated hexadecimal in the environment variable REEF_FLOAT_BITS. A malformed entry there must fail the test rather than be ignored.

The range sweep compares `reef::put_shortest` with `std::to_chars` inside its workers, and its only reaction to a difference is `++mismatches`. After the joins, the single check is `EXPECT_EQ(mismatches.load(), 0u)`. A failure therefore says that, for instance, 3 was not equal to 0, and the pattern in `i` that caused each difference is already gone.

That hurts most in the mode that matters most. The comment above the test puts REEF_EVERY_FLOAT=1 at about 5 CPU minutes and recommends it for a change to the quick path. Someone who pays for that run and gets only a count has to add printing by hand and pay for the run again.

The number sweep is better off, since its `check` lambda streams the value and both texts. It streams the value with `std::hexfloat`, though, and a NaN then comes out as some form of "nan" whatever its payload is. The random part of that sweep feeds in raw `rng()` patterns, so NaNs with arbitrary payloads do reach it. The 32-bit pattern is the one name that identifies every float, so both sweeps should print it.

I want one helper for the comparison and one for the message. `texts_match` takes over the buffer comparison that the worker does now, with the same length check and the same `memcmp`, so the long run still builds no strings for floats that agree. `describe` builds the message, and it runs only for a float that is about to be reported. For 12.25f it gives the bits 0x41440000, then the hex float in brackets, then the quick text and the library text. I keep the hex float because it shows the magnitude at a glance, which the raw bits do not.

The number sweep already stops reporting after ten mismatches so that a broken writer doesn't flood the log. The range sweep needs the same limit even more, because it can visit 2^32 floats. I make the ten a shared constant, `max_reports`, so the two tests cannot drift apart. The number sweep still counts each mismatch and still reports the first ten; only its message changes.

In the range sweep I could call `ADD_FAILURE()` straight from the workers, but then the messages would depend on thread scheduling, and two runs of the same broken writer could name different floats. A shared vector under a mutex has the same weakness once there are more than ten mismatches. Instead, each worker records up to `max_reports` patterns in its own slot of `found`, and the main thread does the reporting after the joins. No lock is needed, since no two threads touch the same vector.

This also makes the report exact. Each worker walks its indices upwards, so the first ten it records are the lowest ten it meets. Any pattern among the ten lowest overall must be among the ten lowest of its own worker, so merging the slots, sorting them and keeping ten gives the ten lowest patterns of the whole run. Suppose a writer gets everything wrong at the normal stride of 1021. Under the present lines the failure is one large count. Under the new lines the count is still there, the four slots hold forty patterns between them, and the report names 0, 1021, 2042 and so on up to 9189, which prints as 0x000023e5.

The atomic counter stays, because the slots are capped and cannot give the total. The final `EXPECT_EQ` stays as well, so the test passes and fails in exactly the same cases as before. When nothing mismatches, the merged list is empty and no extra failure is raised.

A printed pattern is only half of what is needed, because the next step is to run that one float, often under a debugger, without millions of others passing through the same function. The file already takes an option from the environment with `std::getenv`, so REEF_FLOAT_BITS fits its habits. I prefer it to narrowing the stride loop with start and end variables: a report gives scattered patterns, and a list matches that shape directly.

I don't want a test that does nothing unless the variable is set, so the new test has patterns of its own. They sit on the borders that the writer's header describes: the smallest and largest subnormals, 2^-8 and the float just below it, 2^24 - 1 and 2^24, and two NaNs with unusual payloads. The values 2^-8 and 2^24 - 1 are written directly, while their partners across the border go to `std::to_chars`. When REEF_FLOAT_BITS names patterns, they replace this list in this one test, so a breakpoint in `put_shortest` stops only for the requested floats when the test is run alone with a filter.

Parsing has to be strict. If a mistyped pattern were skipped, the test would pass and the reader would conclude that the float is fine. `std::from_chars` with base 16 into a `std::uint32_t` rejects an empty entry and a value above 32 bits, and comparing the end pointer with the end of the entry catches trailing rubbish. It does not accept a 0x prefix, so I strip that first, because the report prints one and pasting it back has to work.

With the variable set to "0x3b7fffff,4b800000", the test checks those two floats and nothing else. With "3b7ffffg", parsing stops at the g, the end pointers differ, and the test fails with the offending entry quoted. In that last case no valid pattern remains, so the built-in list runs as well, which does no harm because the failure is already recorded. An unset variable and an empty one both mean that nothing is requested, so the built-in list runs.

The file already relies on C++20 through `std::bit_cast`, so `std::ssize` and `starts_with` are available. `std::ssize` lets me compare a vector's size with the int limit without mixing signed and unsigned values. The new code also needs a few standard headers, for sorting, string streams, stream formatting and `std::string_view`.

Two comments need attention. The summary at the top counts the tests and says what each does, so it has to mention the new one and the variable. The comment on the range sweep should say that a failure names the lowest differing patterns in a form REEF_FLOAT_BITS accepts, since the person reading a failure will look there first.

The tests themselves pin what can be pinned while the writer is correct: the eight border patterns must match the library. The reporting path shows itself only with a broken writer, so it is worth breaking the quick path locally once, to check that the printed patterns can be pasted back through REEF_FLOAT_BITS and fail again there.

@@ -1,21 +1,28 @@
 /*
  * Holds the quick float writer to the exact bytes of std::to_chars. One test pins chosen values to
- * literal text, two compare the writers over sweeps of numbers and of bit patterns, and the last
- * gives too little room for the quick path. The comparisons are on text, so signed zeros and NaNs
- * are told apart, which comparing floats would not do.
+ * literal text, two compare the writers over sweeps of numbers and of bit patterns, one checks a
+ * short list of bit patterns, and the last gives too little room for the quick path. The
+ * comparisons are on text, so signed zeros and NaNs are told apart, which comparing floats would
+ * not do. A sweep that fails names floats by their bits; REEF_FLOAT_BITS=0x3b7fffff,0x4b800000
+ * makes the short list those patterns instead.
  */
 #include "util/float_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,53 @@
 {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A sweep reports at most this many floats, however many mismatch.
+constexpr int max_reports = 10;
+
+// Compares in place, without building strings, to keep the long sweeps quick.
+bool texts_match(float v)
+{
+    char a[32];
+    char b[32];
+    char const* const ea = reef::put_shortest(a, a + sizeof a, v);
+    char const* const eb = std::to_chars(b, b + sizeof b, v).ptr;
+    return ea - a == eb - b && std::memcmp(a, b, static_cast<std::size_t>(ea - a)) == 0;
+}
+
+// Names a float for a failure message. The bits are there because a hex float doesn't show the
+// payload of a NaN.
+std::string describe(float v)
+{
+    std::ostringstream out;
+    out << "bits 0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v);
+    out << " (" << std::hexfloat << v << "): " << quick(v) << " vs " << library(v);
+    return out.str();
+}
+
+// The patterns listed in REEF_FLOAT_BITS: hexadecimal, with or without 0x, separated by commas.
+// A malformed entry is a failure, since skipping it would look like a float that passed.
+std::vector<std::uint32_t> requested_bits()
+{
+    std::vector<std::uint32_t> patterns;
+    char const* const list = std::getenv("REEF_FLOAT_BITS");
+    if (!list)
+        return patterns;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::string_view digits = entry;
+        if (digits.starts_with("0x"))
+            digits.remove_prefix(2);
+        char const* const last = digits.data() + digits.size();
+        std::uint32_t bits = 0;
+        auto const result = std::from_chars(digits.data(), last, bits, 16);
+        if (result.ec != std::errc{} || result.ptr != last)
+            ADD_FAILURE() << "REEF_FLOAT_BITS: not a 32-bit hexadecimal pattern: '" << entry << "'";
+        else
+            patterns.push_back(bits);
+    }
+    return patterns;
 }
 
 TEST(FloatText, EdgeCasesMatchToChars)
@@ -93,8 +147,8 @@
     // Counts every mismatch but reports only the first ten, so a broken writer doesn't flood the
     // log.
     auto check = [&](float v) {
-        if (quick(v) != library(v) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << quick(v) << " vs " << library(v);
+        if (!texts_match(v) && ++mismatches <= max_reports)
+            ADD_FAILURE() << describe(v);
     };
     for (int n = 0; n <= 20000; ++n) {
         check(static_cast<float>(n));
@@ -125,26 +179,28 @@
 
 // Bit patterns across the whole float range, a prime stride apart; with
 // REEF_EVERY_FLOAT=1 every one of them (about 5 CPU minutes, for a change
-// to the quick path).
+// to the quick path). A failure names the lowest patterns that differ, in a
+// form that REEF_FLOAT_BITS takes.
 TEST(FloatText, FloatsAcrossTheRangeMatchToChars)
 {
     std::uint64_t const stride = std::getenv("REEF_EVERY_FLOAT") ? 1 : 1021;
     constexpr unsigned threads = 4;
     std::atomic<std::uint64_t> mismatches{0};
+    // Thread t adds to found[t] alone, so the vectors need no lock.
+    std::vector<std::uint32_t> found[threads];
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([t, stride, &mismatches] {
+        workers.emplace_back([t, stride, &mismatches, &found] {
             // Thread t starts at t * stride and steps by four strides, so together the threads
             // visit each multiple of the stride once. The index has 64 bits because a 32-bit one
             // would wrap before reaching the 2^32 limit and never stop.
             for (std::uint64_t i = t * stride; i < (std::uint64_t{1} << 32); i += threads * stride) {
-                float const v = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-                char a[32];
-                char b[32];
-                char const* const ea = reef::put_shortest(a, a + sizeof a, v);
-                char const* const eb = std::to_chars(b, b + sizeof b, v).ptr;
-                if (ea - a != eb - b || std::memcmp(a, b, static_cast<std::size_t>(ea - a)) != 0)
+                auto const bits = static_cast<std::uint32_t>(i);
+                if (!texts_match(std::bit_cast<float>(bits))) {
                     ++mismatches;
+                    if (std::ssize(found[t]) < max_reports)
+                        found[t].push_back(bits);
+                }
             }
         });
     }
@@ -152,6 +208,39 @@
         w.join();
     // Read only after the joins, when no worker can still add to it.
     EXPECT_EQ(mismatches.load(), 0u);
+    // Each thread goes upwards and keeps its lowest mismatches, so the lowest of all are among
+    // them and the report doesn't depend on how the threads were scheduled.
+    std::vector<std::uint32_t> lowest;
+    for (auto const& f : found)
+        lowest.insert(lowest.end(), f.begin(), f.end());
+    std::sort(lowest.begin(), lowest.end());
+    if (std::ssize(lowest) > max_reports)
+        lowest.resize(max_reports);
+    for (std::uint32_t bits : lowest)
+        ADD_FAILURE() << describe(std::bit_cast<float>(bits));
+}
+
+// The borders of the quick path, or just the patterns in REEF_FLOAT_BITS
+// when it names any, to look at a float that a sweep reported.
+TEST(FloatText, PickedBitPatternsMatchToChars)
+{
+    std::vector<std::uint32_t> patterns = requested_bits();
+    if (patterns.empty()) {
+        patterns = {
+            0x00000001, // the smallest subnormal
+            0x007fffff, // the largest subnormal
+            0x3b7fffff, // just below 2^-8
+            0x3b800000, // 2^-8, the last with 8 fraction bits
+            0x4b7fffff, // 2^24 - 1, the last whole number written directly
+            0x4b800000, // 2^24
+            0x7f800001, // a NaN with the smallest payload
+            0xffffffff, // a negative NaN with every payload bit set
+        };
+    }
+    for (std::uint32_t bits : patterns) {
+        float const v = std::bit_cast<float>(bits);
+        EXPECT_TRUE(texts_match(v)) << describe(v);
+    }
 }
 
 TEST(FloatText, ShortRoomIsLeftToToChars)
